When a strict text conversion fails, the error gives only a position: "Invalid UTF-8 text at byte N" or "Unpaired surrogate in text at position N". Someone with a long statement or a file in the wrong encoding has to open a hex viewer to learn what is actually wrong. Keep those openings and the exception type, but have the message also say what is wrong there, showing the offending bytes or UTF-16 units in hexadecimal, and, when the text has several lines, the line number. Lenient conversions and successful strict conversions must give the same results as today.

Both strict failures in this code are built the same way. `DecodeUtf8Text` throws an `EConvertError` made of "Invalid UTF-8 text at byte " and `IntToStr` of the offset, and `AppendUtf8Impl` throws one made of "Unpaired surrogate in text at position " and the index. The offset is correct, but it is the whole content of the message. At the point of the throw the text and the position are both at hand, so everything needed for a better explanation is available and simply goes unused.

The cause matters to whoever reads the message. A byte such as $FC means the text was probably written in an 8-bit code page. A text that stops in the middle of a sequence points to a truncated read. A three-byte sequence that encodes a surrogate suggests a producer that converted UTF-16 units one at a time. These faults call for different remedies, yet today they all give the same sentence with a different number.

The most obvious way to obtain the reason would be to let `DecodeUtf8` return it, with an extra output parameter or several negative codes. I decide against that. The decoder runs in the loop for ordinary text, and lenient callers have no use for a reason, since they only put `kReplacement` in place of the sequence. Instead I look at the bytes a second time, in `DescribeMalformedUtf8`, and only once a strict conversion is already certain to fail. The price is that the rules for lead and continuation bytes are written down twice, so the two functions have to agree.

That second look follows the structure of UTF-8. A first byte below 0xC0 that has been refused must be a continuation byte, because ASCII is never refused. 0xC0, 0xC1 and everything above 0xF4 cannot occur in UTF-8 at all. For any other lead byte I derive how many continuation bytes must follow and walk over them, reporting either that the text ends too early or which byte breaks the sequence.

If all the continuation bytes are present and the sequence was still refused, the lead byte alone settles the reason. With 0xED the only possible fault is an encoded surrogate, and with 0xF4 it is a value above U+10FFFF. The remaining candidates are 0xE0 and 0xF0, whose only possible fault is an overlong encoding. A complete two-byte sequence led by 0xC2 to 0xDF is always valid, so it never gets this far. This is why the last three returns need no recomputed code point.

Take the bytes 61 0A 62 E4 72, which are "a", a line feed, "b", a Latin-1 "ä" and "r". Today a strict conversion raises "Invalid UTF-8 text at byte 3". With the new code it raises "Invalid UTF-8 text at byte 3, line 2: $72 after $E4 is not a continuation byte". The $E4 followed by an ordinary letter is a strong hint of an 8-bit code page. If the text stopped right after the E4, the explanation would read "the text ends after $E4, 1 of 3 bytes of a sequence".

The UTF-16 direction has fewer cases. An unpaired low surrogate has no high surrogate before it, because a matching one would have consumed it as part of a pair. An unpaired high surrogate is either the last unit of the text or is followed by something other than a low surrogate. For the two units D83D and 0078, today's message is "Unpaired surrogate in text at position 0". The new one continues with ": high surrogate U+D83D is followed by U+0078, not by a low surrogate".

The branch for raw bytes comes before the surrogate error in `AppendUtf8Impl`, so with `keepBytes` set the units U+DC80 to U+DCFF still turn back into bytes and never reach the new code. A unit such as U+DC41 does reach it when it is unpaired. It is then described as a low surrogate without a high one before it, which is true in that mode as well, so I do not need a separate wording or another parameter for it.

The line number is there because a byte offset is awkward in an editor, and long statement texts usually span lines. `LinePart` counts the line feeds before the fault and starts from 1. It returns nothing for a text without a line feed, since "line 1" would be noise for a name or a single value. The offset itself stays counted from 0 as today, so a caller that relies on the number keeps getting the same one. The line refers to the text passed to the conversion: if a caller converts in chunks, it is relative to the chunk, exactly as the offset already is.

`LinePart` has to work on both `std::string_view` and `UStringView`, which is why it is a template on the character type. Counting with `std::count` needs the `<algorithm>` header. Searching for 0x0A as a plain byte is safe in malformed UTF-8 too, because no multi-byte sequence contains that value and the faulty byte itself is never a line feed.

For the hexadecimal output I use `Format`, which the runtime declares next to `EConvertError`, with ".2" and ".4" as the minimum number of digits. Bytes get a "$" in front, the prefix under which `StrToInt` reads hexadecimal, and UTF-16 units get the usual "U+". The bytes go through an unsigned type first. A plain `char` is refused by `FormatArg`, and a negative value would not print as two digits.

I put each throw into a `[[noreturn]]` function, `ThrowInvalidUtf8` and `ThrowUnpairedSurrogate`. The message has grown to four parts, and assembling it inside the loops would hide the few lines that do the actual conversion. `DecodeUtf8Text` is also a template, instantiated for each `emit`, so keeping the text building outside it avoids repeating that code in every instance. The condition `if (strict)` stays where it is, so lenient conversions go straight on to `kReplacement`.

For callers the exception type is unchanged and each message still begins with today's words and number. What they notice is the longer text. Code or tests that compare the complete message rather than its beginning would have to take the addition into account. Whether any do still has to be checked, but the runtime's header documents only the exception type for these conversions, not their wording.

Tests should pin down one input per reason: 80, C0 80, FF, a truncated E4 B8, E4 followed by a letter, ED A0 BD, F4 90 80 80 and E0 80 80. For UTF-16 they should cover a lone low surrogate, a high surrogate at the end and one followed by a letter. I would also check that the line part is absent from a text without line feeds and says "line 1" for a fault ahead of the first one. Finally, the same malformed inputs should still give U+FFFD through the lenient functions.

@@ -2,12 +2,41 @@
 
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vix {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A byte and a UTF-16 unit the way error messages show them: "$E4", "U+D83D".
+UString ByteText(char b) {
+  return Format(u"$%.2X", {static_cast<unsigned char>(b)});
+}
+UString UnitText(char16_t c) {
+  return Format(u"U+%.4X", {static_cast<unsigned>(c)});
+}
+
+// Several bytes with blanks between them: "$ED $A0 $BD".
+UString BytesText(std::string_view bytes) {
+  UString out;
+  for (const char b : bytes) {
+    if (!out.empty()) out.push_back(u' ');
+    out += ByteText(b);
+  }
+  return out;
+}
+
+// The line of the fault at `at`, counted from 1, as ", line N". Empty for a
+// text without line breaks, where the position alone is enough.
+template <typename Char>
+UString LinePart(std::basic_string_view<Char> text, size_t at) {
+  constexpr Char kLineFeed = '\n';
+  if (text.find(kLineFeed) == text.npos) return UString();
+  const auto head = text.substr(0, at);
+  return u", line " + IntToStr(1 + std::count(head.begin(), head.end(), kLineFeed));
+}
 
 // Decodes one UTF-8 sequence at s[i]. Returns the code point, or -1 for a
 // malformed sequence; `len` receives the number of bytes consumed (at least 1).
@@ -45,6 +74,39 @@
   return cp;
 }
 
+// What is wrong with the sequence at s[i] that DecodeUtf8 refused. Kept out of
+// the decoder: only a failing strict conversion needs the answer.
+UString DescribeMalformedUtf8(std::string_view s, size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0xC0) {
+    return Format(u"%s is a continuation byte without a lead byte", {ByteText(s[i])});
+  }
+  if (b0 < 0xC2 || b0 > 0xF4) {
+    return Format(u"%s never occurs in UTF-8", {ByteText(s[i])});
+  }
+  const size_t need = b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3;
+  for (size_t k = 1; k <= need; ++k) {
+    if (i + k >= s.size()) {
+      return Format(u"the text ends after %s, %u of %u bytes of a sequence",
+                    {BytesText(s.substr(i, k)), k, need + 1});
+    }
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+      return Format(u"%s after %s is not a continuation byte",
+                    {ByteText(s[i + k]), BytesText(s.substr(i, k))});
+    }
+  }
+  // Complete, yet refused: each lead byte leaves just one possible reason.
+  const UString bytes = BytesText(s.substr(i, need + 1));
+  if (b0 == 0xED) return Format(u"%s encodes a surrogate", {bytes});
+  if (b0 == 0xF4) return Format(u"%s encodes a value above U+10FFFF", {bytes});
+  return Format(u"%s is an overlong encoding", {bytes});
+}
+
+[[noreturn]] void ThrowInvalidUtf8(std::string_view s, size_t i) {
+  throw EConvertError(u"Invalid UTF-8 text at byte " + IntToStr(static_cast<int64_t>(i)) + LinePart(s, i) +
+                      u": " + DescribeMalformedUtf8(s, i));
+}
+
 // Walks the UTF-8 text and hands every code point to `emit` (U+FFFD for a
 // malformed sequence when lenient); `emit` returns false to stop early.
 template <typename Emit>
@@ -70,7 +132,7 @@
     size_t len;
     long cp = DecodeUtf8(s, i, len);
     if (cp < 0) {
-      if (strict) throw EConvertError(u"Invalid UTF-8 text at byte " + IntToStr(static_cast<int64_t>(i)));
+      if (strict) ThrowInvalidUtf8(s, i);
       cp = kReplacement;
     }
     if (!emit(cp)) return;
@@ -131,6 +193,23 @@
   return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF;
 }
 
+// What is wrong with the surrogate at s[i] that belongs to no pair.
+UString DescribeUnpairedSurrogate(UStringView s, size_t i) {
+  const UString unit = UnitText(s[i]);
+  if (s[i] >= 0xDC00) {
+    return Format(u"low surrogate %s has no high surrogate before it", {unit});
+  }
+  if (i + 1 >= s.size()) {
+    return Format(u"the text ends after high surrogate %s", {unit});
+  }
+  return Format(u"high surrogate %s is followed by %s, not by a low surrogate", {unit, UnitText(s[i + 1])});
+}
+
+[[noreturn]] void ThrowUnpairedSurrogate(UStringView s, size_t i) {
+  throw EConvertError(u"Unpaired surrogate in text at position " + IntToStr(static_cast<int64_t>(i)) +
+                      LinePart(s, i) + u": " + DescribeUnpairedSurrogate(s, i));
+}
+
 void AppendUtf8Impl(std::string& out, UStringView s, bool strict, bool keepBytes) {
   out.reserve(out.size() + s.size() * 3);
   for (size_t i = 0; i < s.size(); ++i) {
@@ -153,7 +232,7 @@
       out.push_back(static_cast<char>(c - kRawByteBase));
       continue;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      if (strict) throw EConvertError(u"Unpaired surrogate in text at position " + IntToStr(static_cast<int64_t>(i)));
+      if (strict) ThrowUnpairedSurrogate(s, i);
       c = kReplacement;
     }
     AppendUtf8(out, c);
